The tests of the view control bars check what each bar holds and that its buttons act, but hardly check where the elements stand. Most checks on a collapsed bar look at the expanded flag or at a few buttons, so an element left showing or misplaced can pass. Please check the placement and visibility of every element of each bar against the layout tables, at home and with each small view swapped into the main area, from expanded and collapsed bars. Also cover the refused second swap, the nerve button's two states, and hiding a carried bar.

The bars are described as data. TablaBarra gives the rows of a layout, and ColocarElemento gives the rectangle of each row and whether it shows on a freshly built bar. The tests use little of that. In barraNuevaSoloPestana only the tab's rectangle is compared, and in botonesPorBarra the lines about position pin the left and right edges of the 3D bar's background and the x of its tab. A zoom button drawn twenty pixels off would pass both.

Visibility has the same gap. ProbarCadaBoton clicks the tab, asks BarraDesplegada, clicks again and asks again. That follows the flag, not the widgets. If collapsing cleared the flag but left the camera button on the picture, the check would still pass, because the flag is the only thing read.

The zoom case is a concrete example. After P0LupaMenos and its release on the collapsed 3D bar, the present lines require boton3d_lupa_menos and boton3d_lupa_mas to be hidden. Suppose the step showed the jaw button by mistake. Both conditions would hold and the test would pass. With a check over all rows of the table, the shown elements would be the tab and the jaw button, two instead of one, and the test would fail.

I want one helper that compares a whole bar with its table, so that each place that builds or moves a bar can ask for it in one line. ComprobarBarra takes the window and a view index, finds the role through posicion_vista, walks TablaBarra for the layout, and for each row checks three things: the widget exists exactly when FilaPresente says so, its geometry equals the rectangle of ColocarElemento, and its hidden state is the opposite of the expected visibility. ComprobarBarras does it for the five views and also checks that PortadoraBarra3D and PortadoraBarraAxial name the views that posicion_vista gives.

The alternative is to write literal rectangles for every button, as barraNuevaSoloPestana does for the tab. That would repeat the layout table in the test and would need correcting with every change of design. The purpose here is to check that the widgets follow the table, so the table is the right reference. The literal checks on the tab and the background stay, and they keep an independent anchor on the placement.

The expected visibility depends on the expanded state, and I take that from BarraDesplegada of the view itself. On its own that could hide a bar that is wrongly expanded, so the tests that care about the state compare it separately. The helper assumes closed sliders, because ColocarElemento shows a slider only when told that it is open. It must therefore run before the transparency buttons are pressed. Pressing one also gives its button a place of its own, so in cadaBotonUnaVez I call ComprobarBarras before ProbarCadaBoton and not after it.

Inside ProbarCadaBoton I compare visibility only. I keep the list of shown elements, collapse, require the tab alone, expand, and require the same list again. It needs no rectangles, so it holds for a bar in any state that the earlier clicks leave. SoloPestana makes the collapsed condition one expression, and the zoom test uses it as well.

Swaps deserve their own cases. ProbarCadaBoton requires every bar it visits to be expanded, so the swap at the end of cadaBotonUnaVez never involves a collapsed bar. The declaration of DespliegueTrasIntercambio says that the main view and the swapped view keep the state they had, while the other three are left. I add four combinations of those two states and run each for roles 1 to 4, swapping in and returning.

For example, take the main view expanded and the tangential view collapsed, role 3. After the swap posicion_vista[0] is 3 and posicion_vista[3] is 0. The tangential view now carries the 3D bar and must show only its tab, while the main view carries the auxiliary bar expanded. The present tests never reach that combination. The new case reads BarraLlevadaDesplegada on both views, expecting false and true, and then compares all five bars with their tables. The states are set again before each role, so one role does not depend on what the previous one left.

The refused swap is the other outcome that a user can reach by a bar button. With the tangential view in the main area, the button of the axial, panoramic or cross-section view must produce the message of entries TEXTO_TITULO_INTERCAMBIO and TEXTO_INTERCAMBIO_RECHAZADO and move nothing. I answer it with RespondedorMensajes, as the missing-image test does, and check the positions and placement after each refusal. The last step returns the tangential view, because a refusal that left the swap state inconsistent would show there.

For transparency I choose the nerve button. ProbarCadaBoton already relies on its slider opening and closing in this scene, whereas the model's button may depend on a loaded element, which I have not confirmed. AlternarTransparencia returns the state after one press, so I ask it before each click and compare the flag, the slider, the button's rectangle and the icon size. The first press must open the slider, the second must close it, and the third opens it again. Collapsing the bar at that point must hide the slider too, which a check on a bar with closed sliders would not notice.

OcultarBarraLlevada is meant for a picture of the view alone and returns what it hid, so that the caller can show it again. I put the main view in the awkward state, collapsed with the guide button showing after VisualizarGQ, which gives two shown elements. The cross-section bar is collapsed with one, and the other three stay expanded. For every view the returned list must hold exactly the shown elements, none may remain, and showing them again must restore the earlier set. The window goes on screen first, in case the function decides by isVisible.

Two smaller places gain from the helpers. In panelYGuia the axial bar is removed and rebuilt on its own, so I compare it with its table there. On the collapsed 3D bar the guide button is required to show, but nothing says that the rest stays hidden, so I require exactly two shown elements.

No existing check is dropped or relaxed, and the order of the actions in the present tests stays. The main risk is an expectation that holds only for a freshly built bar being applied after a slot has moved something. That is why the rectangle checks sit after a build, an expansion or a swap and before any press that changes a button's size. The failure text names the view, the role and the member of the row, because a bare false from a loop over five bars would be hard to trace.

@@ -1,6 +1,7 @@
-// The view control bars on a loaded project: what each bar holds, that every button reaches its
-// slot once whatever rebuilt the bars, zoom and cut steps, the control panel and guide buttons,
-// a missing bar image, the transparent buttons on screen and the jaw display.
+// The view control bars on a loaded project: what each bar holds and where each element stands,
+// that every button reaches its slot once whatever rebuilt the bars, the bars through a swap and
+// a refused one, zoom and cut steps, the control panel, guide and nerve buttons, a bar hidden for
+// a picture, a missing bar image, the transparent buttons on screen and the jaw display.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -40,6 +41,66 @@
     return *e[indice];
 }
 
+// The role of the bar that view `indice` carries, or -1.
+int RolDe(Window* w, int indice)
+{
+    for (int rol = 0; rol < 5; ++rol)
+        if (w->posicion_vista[rol] == indice)
+            return rol;
+    return -1;
+}
+
+// The elements of layout `d` that `v` shows, in the order of the layout's table.
+QList<QWidget*> ElementosVisibles(GLWidget* v, DisposicionBarra d)
+{
+    QList<QWidget*> visibles;
+    for (const FilaBarra& f : TablaBarra(d)) {
+        QWidget* x = v->WidgetBarra(d, f.elemento);
+        if (x && !x->isHidden())
+            visibles << x;
+    }
+    return visibles;
+}
+
+bool SoloPestana(GLWidget* v, DisposicionBarra d)
+{
+    const QList<QWidget*> visibles = ElementosVisibles(v, d);
+    return visibles.size() == 1 && visibles.first() == v->BotonBarra(d, ElementoBarra::MaxMin);
+}
+
+// The bar that view `indice` carries against its layout's table: the elements of its role, each
+// in its place and shown as the bar's state asks. For a bar whose sliders are closed and whose
+// transparency buttons were not pressed since it was built.
+void ComprobarBarra(Window* w, int indice)
+{
+    GLWidget* v = w->vistas[indice];
+    const int rol = RolDe(w, indice);
+    QVERIFY(rol >= 0);
+    const DisposicionBarra d = DisposicionDe(w, indice);
+    QVERIFY(v->BarraQueLleva() == d);
+    const MedidasBarra medidas = MedidasDeBarra(w->metricas, d);
+    for (const FilaBarra& f : TablaBarra(d)) {
+        const QString lugar = QStringLiteral("view %1, role %2, %3")
+                                  .arg(indice).arg(rol).arg(QString::fromLatin1(f.miembro));
+        QWidget* x = v->WidgetBarra(d, f.elemento);
+        QVERIFY2((x != nullptr) == FilaPresente(f, rol), qPrintable(lugar));
+        if (!x)
+            continue;
+        const ColocacionElemento c = ColocarElemento(d, f.elemento, medidas, v->BarraDesplegada(d));
+        QVERIFY2(x->geometry() == c.rect, qPrintable(lugar));
+        QVERIFY2(x->isHidden() != c.visible, qPrintable(lugar));
+    }
+}
+
+// The same for the five views, and the carriers of the 3D and axial bars.
+void ComprobarBarras(Window* w)
+{
+    for (int i = 0; i < 5; ++i)
+        ComprobarBarra(w, i);
+    QVERIFY(w->glWidgetPrincipal->PortadoraBarra3D() == w->vistas[w->posicion_vista[0]]);
+    QVERIFY(w->glWidgetPrincipal->PortadoraBarraAxial() == w->vistas[w->posicion_vista[2]]);
+}
+
 // Clicks every button of every bar whose slot is built and checks it acted exactly once.
 void ProbarCadaBoton(Window* w)
 {
@@ -48,11 +109,14 @@
         const DisposicionBarra d = DisposicionDe(w, i);
         QVERIFY2(v->BarraDesplegada(d), qPrintable(QStringLiteral("view %1").arg(i)));
 
-        // The tab: pressed once collapses, once more expands.
+        // The tab: pressed once collapses to the tab alone, once more shows again what was there.
+        const QList<QWidget*> visibles = ElementosVisibles(v, d);
         v->BotonBarra(d, ElementoBarra::MaxMin)->click();
         QVERIFY(!v->BarraDesplegada(d));
+        QVERIFY(SoloPestana(v, d));
         v->BotonBarra(d, ElementoBarra::MaxMin)->click();
         QVERIFY(v->BarraDesplegada(d));
+        QVERIFY(ElementosVisibles(v, d) == visibles);
 
         // Zoom: one click is one step.
         for (bool acercar : {true, false}) {
@@ -117,6 +181,8 @@
             QCOMPARE(visibles.first(), v->BotonBarra(d, ElementoBarra::MaxMin));
             const MedidasBarra m = MedidasDeBarra(w->metricas, d);
             QCOMPARE(visibles.first()->geometry(), QRect(m.borde - m.X(15), m.Y(74), m.X(15), m.Y(59)));
+            // The hidden elements already wait in their places.
+            ComprobarBarra(w, i);
         }
     }
 
@@ -140,6 +206,8 @@
         QCOMPARE(p->fondo_barra3d->geometry().left(), T - e.w->metricas.ancho_barra_3d);
         QCOMPARE(p->fondo_barra3d->geometry().right(), T - 1);
         QCOMPARE(p->boton3d_maxmin->x(), T - e.w->metricas.ancho_barra_3d - 15);
+        // Every element of the five expanded bars, as the tables place it.
+        ComprobarBarras(e.w);
     }
 
     void cadaBotonUnaVez_data()
@@ -177,12 +245,90 @@
         }
         for (int i = 0; i < 5; ++i)
             QCOMPARE(w->posicion_vista[i], i);
+        // Before the buttons are pressed: the transparency ones move when they are.
+        ComprobarBarras(w);
         ProbarCadaBoton(w);
         // With a view swapped in, the swapped bars answer the same way.
         w->glWidgetTangencial->boton_cambiar->click();
         BarrerBorrados();
         QCOMPARE(w->posicion_vista[0], 3);
         ProbarCadaBoton(w);
+    }
+
+    void despliegueTrasIntercambio_data()
+    {
+        QTest::addColumn<bool>("principal");
+        QTest::addColumn<bool>("vista");
+        QTest::newRow("both expanded") << true << true;
+        QTest::newRow("main expanded") << true << false;
+        QTest::newRow("view expanded") << false << true;
+        QTest::newRow("both collapsed") << false << false;
+    }
+    // The main view and the swapped one keep the state of their bars, there and back.
+    void despliegueTrasIntercambio()
+    {
+        QFETCH(bool, principal);
+        QFETCH(bool, vista);
+        Escena e;
+        QVERIFY(e.cargado);
+        Window* w = e.w;
+        GLWidget* m = w->glWidgetPrincipal;
+        for (int rol = 1; rol < 5; ++rol) {
+            GLWidget* v = w->vistas[rol];
+            w->FijarMaxMinPantallas(principal, vista, vista, vista, vista);
+            QCOMPARE(m->BarraLlevadaDesplegada(), principal);
+            QCOMPARE(v->BarraLlevadaDesplegada(), vista);
+            ComprobarBarras(w);
+
+            v->BotonBarra(v->BarraQueLleva(), ElementoBarra::Cambiar)->click();
+            BarrerBorrados();
+            QCOMPARE(w->posicion_vista[0], rol);
+            QCOMPARE(w->posicion_vista[rol], 0);
+            QCOMPARE(m->BarraLlevadaDesplegada(), principal);
+            QCOMPARE(v->BarraLlevadaDesplegada(), vista);
+            ComprobarBarras(w);
+
+            // Back through the button the main view now carries.
+            m->BotonBarra(m->BarraQueLleva(), ElementoBarra::Cambiar)->click();
+            BarrerBorrados();
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(w->posicion_vista[i], i);
+            QCOMPARE(m->BarraLlevadaDesplegada(), principal);
+            QCOMPARE(v->BarraLlevadaDesplegada(), vista);
+            ComprobarBarras(w);
+        }
+    }
+
+    // With a view in the main area, the other views' swap buttons tell so and move nothing.
+    void intercambioRechazado()
+    {
+        Escena e;
+        QVERIFY(e.cargado);
+        Window* w = e.w;
+        GLWidget* m = w->glWidgetPrincipal;
+        w->glWidgetTangencial->boton_cambiar->click();
+        BarrerBorrados();
+        const int posiciones[5] = {3, 1, 2, 0, 4};
+        for (GLWidget* v : {w->glWidgetAxial, w->glWidgetPanoramica, w->glWidgetSeccion}) {
+            RespondedorMensajes respondedor;
+            respondedor.responder(1);
+            v->BotonBarra(v->BarraQueLleva(), ElementoBarra::Cambiar)->click();
+            QTRY_COMPARE(respondedor.mostrados, 1);
+            QCOMPARE(respondedor.titulos.first(), w->textos[TEXTO_TITULO_INTERCAMBIO].simplified());
+            QCOMPARE(respondedor.textos.first(), w->textos[TEXTO_INTERCAMBIO_RECHAZADO].simplified());
+            BarrerBorrados();
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(w->posicion_vista[i], posiciones[i]);
+            QVERIFY(!v->en_area_principal);
+            QVERIFY(w->glWidgetTangencial->en_area_principal);
+            ComprobarBarras(w);
+        }
+        // The swapped view still goes back.
+        m->BotonBarra(m->BarraQueLleva(), ElementoBarra::Cambiar)->click();
+        BarrerBorrados();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(w->posicion_vista[i], i);
+        ComprobarBarras(w);
     }
 
     void zoomYCortes()
@@ -211,6 +357,7 @@
         m->P0LupaMenos_abandona();
         QVERIFY(m->boton3d_lupa_menos->isHidden());
         QVERIFY(m->boton3d_lupa_mas->isHidden());
+        QVERIFY(SoloPestana(m, DisposicionBarra::Barra3D));
         // Section view: 5 both ways; panoramic: out by a tenth.
         w->escala_seccion = 120;
         w->glWidgetSeccion->P4LupaMenos();
@@ -244,6 +391,7 @@
         QVERIFY(!a->panel_controles_visible);
         QVERIFY(a->panel_controles->isVisible());
         a->panel_controles->hide();
+        ComprobarBarra(w, 2);
 
         // The guide button shows its state also on a collapsed bar.
         GLWidget* m = w->glWidgetPrincipal;
@@ -252,8 +400,60 @@
         m->VisualizarGQ();
         QCOMPARE(w->ver_guia, !ver);
         QVERIFY(!m->boton3d_gq->isHidden());
+        // The tab and the guide button, nothing else.
+        QCOMPARE(ElementosVisibles(m, DisposicionBarra::Barra3D).size(), 2);
         QCOMPARE(m->boton3d_gq->icon().pixmap(m->boton3d_gq->iconSize()).toImage(),
                  m->imagenes_barra3d[int(ElementoBarra::Guia)][w->ver_guia ? 1 : 0].toImage());
+    }
+
+    // The nerve button takes the place of each of its two states, with its slider.
+    void botonNervio()
+    {
+        Escena e;
+        QVERIFY(e.cargado);
+        GLWidget* m = e.w->glWidgetPrincipal;
+        const MedidasBarra medidas = MedidasDeBarra(e.w->metricas, DisposicionBarra::Barra3D);
+        for (int pulsacion = 0; pulsacion < 3; ++pulsacion) {
+            const bool encendido = pulsacion % 2 == 1;
+            QVERIFY(m->slider_nervio_visible == encendido);
+            const EstadoTransparencia esperado = AlternarTransparencia(ElementoBarra::Nervio, medidas, encendido);
+            m->boton3d_nervio->click();
+            QVERIFY(m->slider_nervio_visible == !encendido);
+            QVERIFY(m->slider_nervio->isHidden() != esperado.deslizador_visible);
+            QCOMPARE(m->boton3d_nervio->geometry(), esperado.boton);
+            QCOMPARE(m->boton3d_nervio->iconSize(), esperado.icono);
+        }
+        // Collapsing the bar takes the open slider away too.
+        QVERIFY(!m->slider_nervio->isHidden());
+        m->P0MaxMin();
+        QVERIFY(SoloPestana(m, DisposicionBarra::Barra3D));
+    }
+
+    // A bar hidden for a picture: everything shown goes, and the list returned brings it back.
+    void ocultarBarra()
+    {
+        Escena e;
+        QVERIFY(e.cargado);
+        Window* w = e.w;
+        QVERIFY(e.Mostrar());
+        w->glWidgetPrincipal->P0MaxMin();
+        w->glWidgetPrincipal->VisualizarGQ();  // collapsed, with the guide button showing
+        w->glWidgetSeccion->P4MaxMin();
+        QCOMPARE(ElementosVisibles(w->glWidgetPrincipal, DisposicionBarra::Barra3D).size(), 2);
+        QVERIFY(SoloPestana(w->glWidgetSeccion, DisposicionBarra::Auxiliar));
+        for (int i = 0; i < 5; ++i) {
+            GLWidget* v = w->vistas[i];
+            const DisposicionBarra d = DisposicionDe(w, i);
+            const QList<QWidget*> antes = ElementosVisibles(v, d);
+            const QList<QWidget*> ocultos = v->OcultarBarraLlevada();
+            QCOMPARE(ocultos.size(), antes.size());
+            for (QWidget* x : antes)
+                QVERIFY2(ocultos.contains(x), qPrintable(QStringLiteral("view %1").arg(i)));
+            QVERIFY(ElementosVisibles(v, d).isEmpty());
+            for (QWidget* x : ocultos)
+                x->show();
+            QVERIFY(ElementosVisibles(v, d) == antes);
+        }
     }
 
     void imagenFaltante()
